The objective-function coverage through the C interface rests on a single Gaussian restraint, with the two atoms 2 apart and the same scale for every physical type. An energy that is wrong below the mean, or a scale taken from the wrong physical type, would therefore go unnoticed. Please also cover the Gaussian energy at distances below, at and well above the mean. In addition, cover two restraints of different groups, showing that their energies add up and that a zero scale silences the matching group alone. The existing checks must stay as strict as they are.

GaussianOfTwoAtoms adds one restraint of form 3 in group 1, with mean 1 and deviation 0.5, on atoms that the fixture places 2 apart. It compares the energy with 2 times 0.5900991. That check is correct, but it samples one point of the function. It also uses a scale vector in which every entry is 1.0f, so it says very little about how the scales are used.

Two kinds of mistake can pass through that gap. With distance 2 and mean 1 the deviation from the mean is positive, so a form that acts as an upper bound and ignores distances below the mean would give the same number. With every scale equal to 1, the library could read the entry of any physical type, or no entry at all, and the value would still be about 1.1802.

The first new case varies the distance while the restraint stays at mean 1 and deviation 0.5. At distance 0.5, z is -1 and 0.5 z^2 is 0.5, so the expected energy is about 0.29505. At distance 1, z is 0 and the energy must be 0. At distance 3, z is 4 and 0.5 z^2 is 8, which gives about 4.7208. Together with the present point at distance 2, this covers both sides of the mean and the mean itself, and it shows the quadratic growth.

To move the atoms I use kvl_coordinates_xyz_set rather than another kvl_float1_set on cd.x. Its header says that it marks the coordinates as changed, whereas an element view writes the bare value. Here the same model is evaluated several times in a row, so the proper setter avoids any question of stale state. It takes a 0-based first atom and three values per atom, which differs from the 1-based atom indices given to the restraint and to the objective function.

The second new case needs two restraints with unequal energies, because equal ones could be swapped without anyone noticing. At distance 2, the group 1 restraint with mean 1 and deviation 0.5 contributes 2, and a group 2 restraint with mean 3 and deviation 1 has z = -1 and contributes 0.5. With all scales at 1 the sum is 2.5 times the factor, about 1.47525. With scale[0] at 0 only 0.5 remains, and with scale[1] at 0 only 2 remains. Under the present uniform scales these selections are never made.

The zero-based vector index is one below the group number, since physical types count from 1 in the interface. I keep to scales of 0 and 1. They settle which entry belongs to which group, and they need no assumption about how a fractional scale enters the energy. The interface describes one schedule scale per physical restraint type but does not spell out that arithmetic, so I do not pin it here.

Repeating the long kvl_restraints_add call in each case would hide the few numbers that matter. A fixture method AddGaussian therefore takes the group, the mean and the deviation, and fills in the feature, modality and atom count as the present test does. The atom pair becomes a fixture member, because both the restraint and the evaluation need it. The present test then adds its restraint through the same method, with the same values as before.

AddGaussian keeps its fatal assertion on the status. In googletest such an assertion leaves only the function that contains it, so a test that called the method plainly would go on to evaluate a model without its restraint. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

A second method, ExpectEnergy, evaluates over both atoms and compares the value with a given sum of 0.5 z^2 times the factor. It also checks that the model's objfunc field holds the same value, so that agreement is tested at every new point. The status there starts at -1, which is neither success nor the refusal code, so a call that never writes it fails. I leave the evaluation in GaussianOfTwoAtoms written out, because that test goes on to use its own value and scale for the refusal check.

The factor 0.5900991 moves into a named constant, kEnergyFactor, since the new expectations need it too. The present comparison keeps its tolerance of 1e-6. The new ones use 1e-5, because at distance 3 the factor is multiplied by 8, and any rounding in its seventh decimal grows with it. That tolerance is still far smaller than the gap between any two expected values, the closest being 0 and about 0.295.

The fixture comment speaks of one Gaussian test that relies on the distance of 2. That stops being accurate once another test relies on it as well and a third one moves the atoms, so the comment has to say which tests depend on the placement. Each loop step also carries a trace with its distance, so that a failure names the point concerned. No library code needs to change, since these expectations follow from the Gaussian formula and from the documented meaning of the scales.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The energy of a Gaussian restraint is 0.5 z^2 times this factor.
+constexpr float kEnergyFactor = 0.5900991f;
 
 // Gives each test a started library, a model of one residue and two atoms, an energy data and a
 // libraries object, all made through the C calls and freed again in TearDown.
@@ -23,8 +26,8 @@
     mdl->cd.natm2 = 2;
     mdl->seq.nres = 1;
     kvl_model_grow(mdl);
-    // No other coordinate is set, and the Gaussian test below counts on the two atoms being
-    // exactly 2 apart.
+    // No other coordinate is set, and the Gaussian tests that do not move the atoms count on the
+    // two being exactly 2 apart.
     kvl_float1_set(&mdl->cd.x, 1, 2.0f);
     edat = kvl_energy_data_new();
     edat->contact_shell = -999.0f;
@@ -38,6 +41,27 @@
     kvl_model_free(mdl);
     kvl_libraries_free(libs);
   }
+  // Adds a Gaussian restraint on the distance between the two atoms. The group is a physical
+  // type, counted from 1.
+  void AddGaussian(int group, float mean, float deviation) {
+    const int feature = 1, modality = 1, natoms = 2;
+    const float params[2] = {mean, deviation};
+    int shared = 0, status = 1;
+    kvl_restraints_add(&mdl->restraints, 3, group, &feature, 1, &modality, 1, &natoms, 1, atoms, 2, params, 2, 0,
+                       &shared, &status);
+    ASSERT_EQ(status, 0);
+  }
+  // Evaluates over both atoms; half_z2 is the expected sum of 0.5 z^2 over the restraints.
+  void ExpectEnergy(const std::vector<float> &scale, float half_z2) {
+    const int range[2] = {0, 99};
+    float value = -1.0f;
+    int status = -1;
+    kvl_selection_objfunc(mdl, edat, libs, atoms, 2, range, &value, scale.data(), nphys, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(value, half_z2 * kEnergyFactor, 1e-5f);
+    EXPECT_FLOAT_EQ(mdl->objfunc, value);
+  }
+  const int atoms[2] = {1, 2};
   kvl_model *mdl = nullptr;
   kvl_energy_data *edat = nullptr;
   kvl_libraries *libs = nullptr;
@@ -46,12 +70,8 @@
 
 TEST_F(ObjfuncCapi, GaussianOfTwoAtoms) {
   ASSERT_GE(nphys, 39);
-  const int feature = 1, modality = 1, natoms = 2, atoms[2] = {1, 2};
-  const float params[2] = {1.0f, 0.5f};
-  int shared = 0, status = 1;
-  kvl_restraints_add(&mdl->restraints, 3, 1, &feature, 1, &modality, 1, &natoms, 1, atoms, 2, params, 2, 0, &shared,
-                     &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddGaussian(1, 1.0f, 0.5f));
+  int status = -1;
   std::vector<float> scale(static_cast<size_t>(nphys), 1.0f);
   const int range[2] = {0, 99};
   float value = -1.0f;
@@ -59,7 +79,7 @@
   ASSERT_EQ(status, 0);
   // With distance 2, mean 1 and deviation 0.5, z = 2 and 0.5 z^2 = 2; times the energy factor
   // 0.5900991 this is about 1.1802.
-  EXPECT_NEAR(value, 2.0f * 0.5900991f, 1e-6f);
+  EXPECT_NEAR(value, 2.0f * kEnergyFactor, 1e-6f);
   EXPECT_FLOAT_EQ(mdl->objfunc, value);
 
   float kept = 3.0f;
@@ -68,6 +88,36 @@
   kvl_selection_objfunc(mdl, edat, libs, atoms, 2, range, &kept, scale.data(), nphys - 1, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(kept, 3.0f);
+}
+
+TEST_F(ObjfuncCapi, GaussianFollowsTheDistance) {
+  ASSERT_NO_FATAL_FAILURE(AddGaussian(1, 1.0f, 0.5f));
+  const std::vector<float> scale(static_cast<size_t>(nphys), 1.0f);
+  // Pairs of distance and 0.5 z^2: below the mean, at it and well above it.
+  const float cases[3][2] = {{0.5f, 0.5f}, {1.0f, 0.0f}, {3.0f, 8.0f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c[0]);
+    const float xyz[6] = {0.0f, 0.0f, 0.0f, c[0], 0.0f, 0.0f};
+    int status = 1;
+    kvl_coordinates_xyz_set(&mdl->cd, 0, 2, xyz, &status);
+    ASSERT_EQ(status, 0);
+    ExpectEnergy(scale, c[1]);
+  }
+}
+
+TEST_F(ObjfuncCapi, EachGroupTakesItsOwnScale) {
+  ASSERT_GE(nphys, 2);
+  // At distance 2 the restraints have z = 2 and z = -1, so 0.5 z^2 is 2 for group 1 and 0.5 for
+  // group 2.
+  ASSERT_NO_FATAL_FAILURE(AddGaussian(1, 1.0f, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(AddGaussian(2, 3.0f, 1.0f));
+  std::vector<float> scale(static_cast<size_t>(nphys), 1.0f);
+  ExpectEnergy(scale, 2.5f);
+  scale[0] = 0.0f;
+  ExpectEnergy(scale, 0.5f);
+  scale[0] = 1.0f;
+  scale[1] = 0.0f;
+  ExpectEnergy(scale, 2.0f);
 }
 
 TEST_F(ObjfuncCapi, AtomClassesReadAndAttach) {
